Reading a decimal number goes wrong when the value does not fit a double and its exponent does not show in which direction. A tiny number written out in full, such as "0." with 400 zeros and a 1, is rejected as not a number, although "1e-401" reads as zero. A huge number with a negative exponent, such as 1 with 400 zeros and "e-5", is silently accepted as zero. Numbers too small for a double should read as zero and numbers too large should be refused, however they are written, so that no oversized input passes for 0.

The weakness is in how tryReadDecimal handles std::errc::result_out_of_range. The comment there states the intended rule: too small is zero, and too large is not a usable number. The code decides between the two by searching canon for "e-". If that text is absent, the function returns false, and if it is present, v becomes 0. So the sign of the written exponent stands in for the size of the number.

That works for ordinary scientific notation, where the mantissa is short and the exponent does all the work. It fails as soon as the mantissa carries enough digits of its own. The function accepts any number of mantissa digits on either side of the separator, so the exponent's sign and the real magnitude can disagree. The root cause is that from_chars uses one error code for both ends of the range, and the present test recovers the missing information from the wrong part of the text.

The first failing input is "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so canon contains no "e-", and tryReadDecimal returns false. The same value typed as "1e-401" gives 0. The second is a 1 followed by 400 zeros and "e-5", which is 1e395. There canon does contain "e-", so v is set to 0 and the number passes as valid. This second case is the worse one, because a value far too large turns into a plausible zero and nothing signals a problem.

Both directions matter to callers. readDecimal turns a false result into a ConvertError, so the tiny value stops the user with a message saying the text is not a number. In study/point_curve.cpp a first row whose current cannot be read counts as a heading, so a tiny value written out in full there is taken for a heading instead of data. For the huge value, no caller can tell it from a typed zero, since it receives an ordinary 0.

What I need is the decimal magnitude of the number, meaning the power of ten of its first nonzero mantissa digit plus the exponent. If that sum is negative, the number is below 1, and otherwise it is at least 1. This is precise enough, because an out-of-range double is either far below 1 or far above it. I do not have to know the exact limits of double, and no borderline value depends on my own arithmetic. from_chars still decides whether a number fits.

I keep this in a small struct in the anonymous namespace, DecimalScale, which is fed while the text is read. An integer digit raises leadingPower once a nonzero digit has been seen. A fraction digit lowers it until the first nonzero digit is found, that digit included. For "123" this gives 2, for "12.3" it gives 1, and for "0.001" it gives -3. Leading zeros before the separator leave it at 0, so "0001" and "1" have the same scale.

One alternative is to analyse canon afterwards, only when the error occurs. That would keep the loops as they are, but it needs a second parser for the same mantissa and exponent grammar, and the two could drift apart. The loops already know whether a digit belongs to the integer part, the fraction or the exponent, so recording it there is simpler. The cost is a few integer operations per character. Another alternative is strtod, which returns zero or HUGE_VAL and so does distinguish the cases, but it takes its decimal separator from the C locale, and I do not want reading to depend on that.

The exponent needs some care of its own, because its digit count is unlimited too. Accumulating it blindly would overflow a signed integer for an input such as "1e" followed by thirty nines. addExponentDigit therefore stops accumulating once the value has reached 1'000'000'000'000'000. At that point the exponent is already larger than the length of any realistic text, so further digits cannot change the sign of the sum. The largest value it can hold stays below 1e16, which fits comfortably in std::int64_t.

With the new test, the first example has a leadingPower of -401 and an exponent of 0. belowOne returns true, and the value becomes 0, just as for "1e-401". The second example has a leadingPower of 400 and a negative exponent of 5, so the sum is 395. belowOne returns false, and tryReadDecimal refuses the number. An explicit positive exponent works as well: the first example with "e5" appended has a sum of -396 and reads as zero, where the present code refuses it.

The simple forms keep their results. "1e400" has a sum of 400 and is still refused, and "1e-400" has a sum of -400 and still gives zero. A mantissa consisting only of zeros has no leading digit, so its scale says nothing useful. That does no harm, because zero fits a double whatever the exponent is, and from_chars has no reason to report it as out of range. I note in the comment on belowOne that it is meant for nonzero numbers.

I leave the wording of the exception alone. The header promises the text of ConvertError and also says that too large a value is not a number, so the refused case already has its documented message. The comment above tryReadDecimal describes only the accepted form, so I add the range rule there. No signature changes, and callers notice a difference only for the out-of-range inputs that are misjudged today.

Tests should pin both long forms: the 400-zero fraction reads as 0, and the 400-zero integer with "e-5" makes tryReadDecimal return false and readDecimal throw. I would build the strings with std::string(400, '0') so that the counts stay readable. "1e400" and "1e-400" belong beside them as the plain cases, together with exponents of thirty digits in both directions. One more case should use a "," locale, because the fraction digits are counted after whatever separator loc.decimal names. A long number that does fit, such as 1 with 400 zeros and "e-300", should read as 1e100, which confirms that the scale is consulted only after an error.

@@ -29,6 +29,47 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The size of a decimal number, followed digit by digit while its text is read.
+// from_chars reports a number too small for a double and one too large with the
+// same error; this tells the two apart.
+struct DecimalScale {
+    std::int64_t leadingPower = 0; // power of ten of the first nonzero mantissa digit
+    std::int64_t exponent = 0;     // the written exponent without its sign
+    bool exponentNegative = false;
+    bool nonzeroSeen = false;
+
+    void addIntegerDigit(char c) {
+        if (nonzeroSeen)
+            ++leadingPower;
+        else if (c != '0')
+            nonzeroSeen = true; // in the units place until another digit follows
+    }
+
+    void addFractionDigit(char c) {
+        if (nonzeroSeen)
+            return;
+        --leadingPower;
+        if (c != '0')
+            nonzeroSeen = true;
+    }
+
+    void addExponentDigit(char c) {
+        // An exponent this large outweighs any mantissa that fits in memory;
+        // further digits change nothing and must not overflow the count.
+        constexpr std::int64_t enough = 1'000'000'000'000'000;
+        if (exponent < enough)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    // Whether the magnitude of a nonzero number is below 1. A number outside
+    // the range of double is far from 1, so this names the end it passed.
+    bool belowOne() const {
+        const std::int64_t power =
+            exponentNegative ? leadingPower - exponent : leadingPower + exponent;
+        return power < 0;
+    }
+};
 } // namespace
 
 const NumberLocale& numberLocale() {
@@ -53,6 +94,8 @@
 // Accepts [spaces][+|-]digits[sep digits][(E|e)[+|-]digits][spaces], at least one
 // mantissa digit, where sep is the locale's decimal separator only: a "." typed
 // under a "," locale is not a number, as the user's own settings say.
+// A number too small for a double reads as zero and one too large is refused,
+// whether its size comes from the mantissa digits or from the exponent.
 bool tryReadDecimal(std::string_view text, double& out, const NumberLocale& loc) {
     std::string canon; // the same number in the form from_chars reads
     size_t i = 0;
@@ -64,8 +107,10 @@
             canon += '-';
         ++i;
     }
+    DecimalScale scale;
     int mantissaDigits = 0;
     while (i < n && isDigit(text[i])) {
+        scale.addIntegerDigit(text[i]);
         canon += text[i++];
         ++mantissaDigits;
     }
@@ -73,6 +118,7 @@
         i += loc.decimal.size();
         canon += '.';
         while (i < n && isDigit(text[i])) {
+            scale.addFractionDigit(text[i]);
             canon += text[i++];
             ++mantissaDigits;
         }
@@ -82,10 +128,13 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         canon += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            scale.exponentNegative = text[i] == '-';
             canon += text[i++];
+        }
         int expDigits = 0;
         while (i < n && isDigit(text[i])) {
+            scale.addExponentDigit(text[i]);
             canon += text[i++];
             ++expDigits;
         }
@@ -105,8 +154,9 @@
     if (ptr != last)
         return false;
     if (ec == std::errc::result_out_of_range) {
-        // Too small is zero; too large is not a usable number.
-        if (canon.find("e-") == std::string::npos)
+        // Too small is zero; too large is not a usable number. The exponent's
+        // sign alone does not tell which: a long mantissa can outweigh it.
+        if (!scale.belowOne())
             return false;
         v = 0;
     } else if (ec != std::errc()) {
